When the kernel turns down one socket operation while taking in a batch, the operations queued behind it are dropped too and the ring is rebuilt. On kernels that can carry on past such an entry, the rest should still go through the ring; older kernels must keep working as today.

Both places that set up the ring, `create()` and the rebuild in `run()`, call `io_uring_queue_init` with flags 0. With that default, the kernel stops taking entries from a batch at the first one it fails to accept, for example because it is short of memory. The entries behind it stay in the queue. As the comment in `run()` says, they would go out with the next run and point at buffers that are gone by then, so the code closes the ring, sets up a fresh one and returns. That cleanup is correct, but one bad entry costs the whole remainder of the run.

Take 300 writes, which go out as batches of 256 and 44, and suppose the kernel turns down the tenth entry. Today nine writes are done by the ring, 246 are never taken, and the second batch of 44 is not tried because `run()` returns. The caller then does 291 operations the plain way, one system call each. With `IORING_SETUP_SUBMIT_ALL`, the tenth entry completes with its own error and the other 299 still go through the ring, provided nothing else fails.

I could instead requeue the untaken entries after a short submission, but that needs more bookkeeping in `run()` for something the kernel already offers. The flag dates from Linux 5.18, and an older kernel answers an unknown setup flag with `-EINVAL`. `initRing` therefore tries the flag first and falls back to flags 0 on that error alone. Any other failure, such as `-EPERM` or `-ENOSYS`, is returned at once, so `create()` still gives `nullptr` for it. If `-EINVAL` has some other cause, the second attempt fails as it does now.

The rebuild has to use the same helper, otherwise a replaced ring would lose the behaviour. The rebuild itself must stay, both for older kernels and because a submission can still fall short for other reasons. A test should check that a ring is created and moves bytes on kernels with and without the flag. Provoking a refused entry on demand is harder and probably needs a purpose-made hook.

@@ -35,12 +35,24 @@
     }
 }
 
+// Sets the ring up so that an entry the kernel turns down completes with its error and the
+// entries behind it are still taken, where the kernel can do that (since 5.18). An older kernel
+// gets a plain ring, which stops taking entries at the first one turned down.
+int initRing(io_uring *ring)
+{
+    const int result = io_uring_queue_init(SocketRing::kEntries, ring, IORING_SETUP_SUBMIT_ALL);
+    // -EINVAL is the answer to a setup flag the kernel does not know.
+    if (result != -EINVAL)
+        return result;
+    return io_uring_queue_init(SocketRing::kEntries, ring, 0);
+}
+
 } // namespace
 
 std::unique_ptr<SocketRing> SocketRing::create()
 {
     auto ring = std::make_unique<SocketRing>(Token{});
-    if (io_uring_queue_init(kEntries, &ring->m_ring, 0) < 0)
+    if (initRing(&ring->m_ring) < 0)
         return nullptr;
     ring->m_ready = true;
     io_uring_probe *probe = io_uring_get_probe_ring(&ring->m_ring);
@@ -102,7 +114,7 @@
             // Entries the kernel did not take would go out with the next run, pointing at
             // rooms and bytes gone by then: a fresh ring instead.
             io_uring_queue_exit(&m_ring);
-            m_ready = io_uring_queue_init(kEntries, &m_ring, 0) >= 0;
+            m_ready = initRing(&m_ring) >= 0;
             return;
         }
     }
